Cleaning up a diff is slower than it has to be when the segment list is long. Joining runs, sliding edits, aligning edits to boundaries, turning small equalities into edits and extracting overlaps all insert into or erase from the middle of the list. Each such step shifts every later segment, so a long report with many small changes pays for the whole tail again and again. Restructuring the list should no longer shift the tail at each step. Both cleanups must return exactly the segments they return today, including empty ones and their order.

The cleanup passes work in place on one std::vector of segments. Whenever a pass drops or adds a segment anywhere but at the end of the list, it calls eraseAt or insertAt, and these call the vector's erase and insert. Both have to move every segment behind the position. On a list of 20,001 segments, a slide at pointer 1 that erases index 0 moves 20,000 segments to remove one. The cost of a pass is therefore roughly the number of segments times the number of structural steps it takes, and both grow with the number of small changes in the texts.

This matters for the two uses I know of: Diff.cpp calls cleanupSemantic on a list named lines and cleanupMerge on a list named segments. A long report with scattered small changes probably gives long lists in both places. The text work itself, such as commonPrefix or commonOverlap, is necessary. The shifting is not, because each pass except eliminateSmallEqualities walks the list from front to back and already knows the final form of what it leaves behind.

So I let each pass move its segments into a new list and assign that list to segments at the end. Appending costs nothing per later segment, and moving a segment hands over its string instead of copying the text. The price is a second vector for the duration of a pass. I considered compacting in place with a read and a write position, which would save that vector. However, joinRuns can add an equality at the front and extractOverlaps turns two segments into three, so the write position could overtake the read position. A std::list would avoid the shifting too, but Segments is a vector in Segment.h and callers depend on that.

The hard part is to keep the results identical, so I check each pass for what its pointer arithmetic really does. In joinRuns, a run of edits is closed by an equality, and the segment before a run is therefore either absent or an equality. That makes the present test on runStart equivalent to asking whether the new list is empty. A shared prefix goes onto the last segment of the new list, or becomes its first equality when there is none.

Two smaller properties of joinRuns have to survive. A run with exactly one edit is left alone today, even if its text is empty, while a longer run drops empty deletions and insertions. The new conditions therefore keep a lone edit explicitly. Also, when a longer run cancels out completely, the equality after it is not joined with the one before it. Appending to the last equality there would be tempting, but it would change the result, so I push the closing equality separately in that case, as happens today.

As an example, take a deletion "a", an insertion "abc" and a deletion "dc". The closing empty equality makes four segments, with deleted equal to "adc" and inserted equal to "abc". Today the shared "a" is inserted at index 0, which shifts all four segments, then three edits are erased and two are inserted before the last equality. With the new list, the equality "a" is appended first, the shared "c" goes in front of the closing equality, and then the deletion "d", the insertion "b" and the equality "c" follow. Both ways give the same four segments.

In slideEdits, the segment before the edit is now the last one in the new list. When the edit ends with that text, the equality is replaced by the edit, and the enlarged equality behind it is appended at once. The next segment examined then has that equality as its predecessor, exactly as after erasing pointer - 1 and advancing. When the edit begins with the following equality's text, that equality is absorbed into the one before and skipped, so the next segment sees the edit as its predecessor. This again matches what the present loop does.

The condition for sliding and for aligning is the same: an equality on both sides. Since the left one now lives in the new list and the right one still in the old list, I put the check into one small helper, betweenEqualities. It also covers the bounds, because the first segment has nothing before it in the new list and the last one has no successor. This replaces the loop limits of pointer from 1 to count(segments) - 1.

alignEditsToBoundaries has one subtle case. If the best position leaves nothing of the equality behind the edit, the present code erases that equality and decrements pointer, so the same edit is examined once more against whatever follows. I keep this by moving the edit into the emptied equality's slot in the old list, where the next iteration picks it up. If the best position is 0, the equality before the edit goes away, which is a pop_back on the new list. Both cannot happen together, because then both equalities would have been empty and best would equal original.

A concrete input for that case is equality "a", deletion "a", equality "a". The joined text is "aaa" and original is 1. Starts 0 and 2 both score 6, since one of their boundaries is an edge of the text, and the >= picks start 2. Today the list becomes the equality "aa" and the deletion "a", with the last equality erased. With the new list, the deletion takes over the third slot, has no successor there, and is appended. The result is again "aa" followed by the deletion "a".

eliminateSmallEqualities is different because it jumps backwards: after each elimination it returns to an earlier equality or to -1. A list built on the way would have to be unwound, so I only mark the equality as split and build the new list once at the end. During the scan, a split equality counts its length as both deleted and inserted, just as the deletion and insertion standing there today would. The check now runs once after both sums instead of after each. This makes no difference, because the sums only grow and the same equality would be eliminated with the same jump back. The repeated scanning itself stays, since it decides which equalities go.

For the deletion "a", equality "b", deletion "c", the equality's length 1 is no longer than the edits on either side. Today a deletion "b" is inserted at index 1 and the old segment becomes an insertion. With marking, split[1] is set, the rescan finds no open equality, and the final expansion writes the deletions "a" and "b", the insertion "b" and the deletion "c". These are the same four segments in the same order, ready for the merge.

extractOverlaps needs the least thought. After a deletion and insertion pair, the present loop continues with the segment behind the pair whether or not an equality was inserted between them. The new loop consumes both and appends two or three segments. The threshold keeps its meaning: the pair stays whole only when twice the overlap is less than both lengths. An empty deletion next to an insertion therefore still yields an empty equality between them, as it does now.

Existing tests that call cleanupMerge and cleanupSemantic should hold unchanged. Beyond them, a test should pin the cases where a rewrite could easily drift: a lone empty edit, a run that cancels out between two equalities, two consecutive slides in one list, an alignment that empties the equality behind the edit, and two equalities eliminated one after another. I would compare complete segment lists there, because joined texts alone would not reveal a changed split. Timing does not belong in such a test.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace diff {
 
@@ -15,105 +17,108 @@
     return static_cast<Index>(segments.size());
 }
 
-void insertAt(Segments& segments, Index at, Segment segment) {
-    segments.insert(segments.begin() + at, std::move(segment));
-}
-
-void eraseAt(Segments& segments, Index at, Index n = 1) {
-    segments.erase(segments.begin() + at, segments.begin() + at + n);
+// The passes below move the segments into a new list instead of inserting or erasing in the
+// middle, which would shift the whole tail each time. This tells whether segments[next]
+// lies between two equalities: the last segment moved to `done` and its own successor.
+bool betweenEqualities(const Segments& done, const Segments& segments, Index next) {
+    return !done.empty() && done.back().operation == Operation::Equal &&
+           next + 1 < count(segments) && segments[next + 1].operation == Operation::Equal;
 }
 
 // Merge: factors a shared prefix and suffix out of a run of edits, then joins the run into
 // at most one deletion followed by one insertion.
 void joinRuns(Segments& segments) {
     segments.push_back({Operation::Equal, u""}); // closes the last run
-    Index pointer = 0;
+    Segments joined;
+    joined.reserve(segments.size());
     Index deletes = 0;
     Index inserts = 0;
     std::u16string deleted;
     std::u16string inserted;
-    while (pointer < count(segments)) {
-        auto& current = segments[pointer];
+    for (auto& current : segments) {
         if (current.operation == Operation::Insert) {
             ++inserts;
             inserted += current.text;
-            ++pointer;
             continue;
         }
         if (current.operation == Operation::Delete) {
             ++deletes;
             deleted += current.text;
-            ++pointer;
-            continue;
-        }
-        if (deletes + inserts > 1) {
-            if (deletes != 0 && inserts != 0) {
-                if (const auto shared = commonPrefix(inserted, deleted); shared != 0) {
-                    const Index runStart = pointer - deletes - inserts;
-                    if (runStart > 0 && segments[runStart - 1].operation == Operation::Equal) {
-                        segments[runStart - 1].text += inserted.substr(0, shared);
-                    } else {
-                        insertAt(segments, 0, {Operation::Equal, inserted.substr(0, shared)});
-                        ++pointer;
-                    }
-                    inserted.erase(0, shared);
-                    deleted.erase(0, shared);
+            continue;
+        }
+        // Runs are written together with the equality that closes them, so the last
+        // segment of `joined`, if there is one, is an equality here.
+        if (deletes + inserts == 0 && !joined.empty()) {
+            joined.back().text += current.text;
+            continue;
+        }
+        if (deletes != 0 && inserts != 0) {
+            if (const auto shared = commonPrefix(inserted, deleted); shared != 0) {
+                if (joined.empty()) {
+                    joined.push_back({Operation::Equal, inserted.substr(0, shared)});
+                } else {
+                    joined.back().text += inserted.substr(0, shared);
                 }
-                if (const auto shared = commonSuffix(inserted, deleted); shared != 0) {
-                    segments[pointer].text =
-                        inserted.substr(inserted.size() - shared) + segments[pointer].text;
-                    inserted.resize(inserted.size() - shared);
-                    deleted.resize(deleted.size() - shared);
-                }
+                inserted.erase(0, shared);
+                deleted.erase(0, shared);
             }
-            pointer -= deletes + inserts;
-            eraseAt(segments, pointer, deletes + inserts);
-            if (!deleted.empty()) {
-                insertAt(segments, pointer++, {Operation::Delete, deleted});
+            if (const auto shared = commonSuffix(inserted, deleted); shared != 0) {
+                current.text = inserted.substr(inserted.size() - shared) + current.text;
+                inserted.resize(inserted.size() - shared);
+                deleted.resize(deleted.size() - shared);
             }
-            if (!inserted.empty()) {
-                insertAt(segments, pointer++, {Operation::Insert, inserted});
-            }
-            ++pointer;
-        } else if (pointer != 0 && segments[pointer - 1].operation == Operation::Equal) {
-            segments[pointer - 1].text += current.text;
-            eraseAt(segments, pointer);
-        } else {
-            ++pointer;
-        }
+        }
+        // A lone edit stays even when it is empty; a longer run leaves no empty edits.
+        if (!deleted.empty() || (deletes == 1 && inserts == 0)) {
+            joined.push_back({Operation::Delete, deleted});
+        }
+        if (!inserted.empty() || (inserts == 1 && deletes == 0)) {
+            joined.push_back({Operation::Insert, inserted});
+        }
+        joined.push_back(std::move(current));
         deletes = 0;
         inserts = 0;
         deleted.clear();
         inserted.clear();
     }
-    if (!segments.empty() && segments.back().text.empty()) {
-        segments.pop_back();
-    }
+    if (joined.back().text.empty()) {
+        joined.pop_back();
+    }
+    segments = std::move(joined);
 }
 
 // Merge: slides an edit that lies between two equalities over one of them when the edit
 // ends (or begins) with it: A<ins>BA</ins>C becomes <ins>AB</ins>AC. True when it moved one.
 bool slideEdits(Segments& segments) {
     bool moved = false;
-    for (Index pointer = 1; pointer < count(segments) - 1; ++pointer) {
-        auto& before = segments[pointer - 1];
-        auto& edit = segments[pointer];
-        auto& after = segments[pointer + 1];
-        if (before.operation != Operation::Equal || after.operation != Operation::Equal) {
-            continue;
-        }
+    Segments slid;
+    slid.reserve(segments.size());
+    for (Index next = 0; next < count(segments); ++next) {
+        auto& edit = segments[next];
+        if (!betweenEqualities(slid, segments, next)) {
+            slid.push_back(std::move(edit));
+            continue;
+        }
+        auto& before = slid.back();
+        auto& after = segments[next + 1];
         if (std::u16string_view(edit.text).ends_with(before.text)) {
             edit.text = before.text + edit.text.substr(0, edit.text.size() - before.text.size());
             after.text = before.text + after.text;
-            eraseAt(segments, pointer - 1);
+            before = std::move(edit);
+            slid.push_back(std::move(after));
+            ++next;
             moved = true;
         } else if (std::u16string_view(edit.text).starts_with(after.text)) {
             before.text += after.text;
             edit.text = edit.text.substr(after.text.size()) + after.text;
-            eraseAt(segments, pointer + 1);
+            slid.push_back(std::move(edit));
+            ++next;
             moved = true;
-        }
-    }
+        } else {
+            slid.push_back(std::move(edit));
+        }
+    }
+    segments = std::move(slid);
     return moved;
 }
 
@@ -199,21 +204,24 @@
 // Moves each single edit between two equalities to the position, among those that keep
 // the texts, where its two boundaries score best.
 void alignEditsToBoundaries(Segments& segments) {
-    for (Index pointer = 1; pointer < count(segments) - 1; ++pointer) {
-        if (segments[pointer - 1].operation != Operation::Equal ||
-            segments[pointer + 1].operation != Operation::Equal) {
-            continue;
-        }
+    Segments aligned;
+    aligned.reserve(segments.size());
+    for (Index next = 0; next < count(segments); ++next) {
+        auto& edit = segments[next];
+        if (!betweenEqualities(aligned, segments, next)) {
+            aligned.push_back(std::move(edit));
+            continue;
+        }
+        auto& before = aligned.back();
+        auto& after = segments[next + 1];
         // Every position is a window of the edit's length over the three texts joined.
-        const std::u16string joined =
-            segments[pointer - 1].text + segments[pointer].text + segments[pointer + 1].text;
+        const std::u16string joined = before.text + edit.text + after.text;
         const std::u16string_view all(joined);
-        const std::size_t editLength = segments[pointer].text.size();
-        const std::size_t original = segments[pointer - 1].text.size();
+        const std::size_t editLength = edit.text.size();
+        const std::size_t original = before.text.size();
         // Leftmost first, then one unit at a time to the right; ">=" favours trailing
         // rather than leading white space in the edit.
-        std::size_t start =
-            original - commonSuffix(segments[pointer - 1].text, segments[pointer].text);
+        std::size_t start = original - commonSuffix(before.text, edit.text);
         auto score = [&](std::size_t at) {
             return boundaryScore(all.substr(0, at), all.substr(at, editLength)) +
                    boundaryScore(all.substr(at, editLength), all.substr(at + editLength));
@@ -229,22 +237,24 @@
             }
         }
         if (best == original) {
-            continue;
-        }
+            aligned.push_back(std::move(edit));
+            continue;
+        }
+        edit.text = all.substr(best, editLength);
+        after.text = all.substr(best + editLength);
         if (best != 0) {
-            segments[pointer - 1].text = all.substr(0, best);
+            before.text = all.substr(0, best);
         } else {
-            eraseAt(segments, pointer - 1);
-            --pointer;
-        }
-        segments[pointer].text = all.substr(best, editLength);
-        if (best + editLength < all.size()) {
-            segments[pointer + 1].text = all.substr(best + editLength);
+            aligned.pop_back();
+        }
+        if (!after.text.empty()) {
+            aligned.push_back(std::move(edit));
         } else {
-            eraseAt(segments, pointer + 1);
-            --pointer;
-        }
-    }
+            // The edit takes the place of the used-up equality and is looked at again there.
+            after = std::move(edit);
+        }
+    }
+    segments = std::move(aligned);
 }
 
 // Positions of equalities still open for elimination. Like the reference's array with a
@@ -266,13 +276,15 @@
 // deletion and an insertion. True when it changed any.
 bool eliminateSmallEqualities(Segments& segments) {
     bool changed = false;
+    // Equalities to be turned into edits; the list itself is rebuilt after the scan.
+    std::vector<bool> split(segments.size());
     EqualityStack equalities;
     bool haveEquality = false; // equalities.top() is open for elimination
     // Lengths of insertions and deletions before and after the last equality.
     std::size_t inserted1 = 0, deleted1 = 0, inserted2 = 0, deleted2 = 0;
     for (Index pointer = 0; pointer < count(segments); ++pointer) {
         const auto& current = segments[pointer];
-        if (current.operation == Operation::Equal) {
+        if (current.operation == Operation::Equal && !split[pointer]) {
             equalities.push(pointer);
             inserted1 = inserted2;
             deleted1 = deleted2;
@@ -281,7 +293,13 @@
             haveEquality = true;
             continue;
         }
-        (current.operation == Operation::Insert ? inserted2 : deleted2) += current.text.size();
+        // A split equality counts as both the deletion and the insertion it becomes.
+        if (current.operation != Operation::Insert) {
+            deleted2 += current.text.size();
+        }
+        if (current.operation != Operation::Delete) {
+            inserted2 += current.text.size();
+        }
         if (!haveEquality) {
             continue;
         }
@@ -291,9 +309,7 @@
             length > std::max(inserted2, deleted2)) {
             continue;
         }
-        Segment deletion{Operation::Delete, segments[at].text};
-        insertAt(segments, at, std::move(deletion));
-        segments[at + 1].operation = Operation::Insert;
+        split[at] = true;
         // The eliminated equality is gone and the one before it must be weighed again.
         equalities.dropTwo();
         pointer = equalities.positive() ? equalities.top() : -1;
@@ -301,39 +317,56 @@
         haveEquality = false;
         changed = true;
     }
+    if (changed) {
+        Segments expanded;
+        expanded.reserve(segments.size() + 1);
+        for (Index at = 0; at < count(segments); ++at) {
+            if (split[at]) {
+                expanded.push_back({Operation::Delete, segments[at].text});
+                segments[at].operation = Operation::Insert;
+            }
+            expanded.push_back(std::move(segments[at]));
+        }
+        segments = std::move(expanded);
+    }
     return changed;
 }
 
 // Semantic: where a deletion ends with what the next insertion begins with (or the other
 // way round) and the shared text is at least half of either, makes it an equality.
 void extractOverlaps(Segments& segments) {
-    for (Index pointer = 1; pointer < count(segments); ++pointer) {
-        if (segments[pointer - 1].operation != Operation::Delete ||
-            segments[pointer].operation != Operation::Insert) {
-            continue;
-        }
-        const std::u16string deletion = segments[pointer - 1].text;
-        const std::u16string insertion = segments[pointer].text;
+    Segments extracted;
+    extracted.reserve(segments.size());
+    for (Index next = 0; next < count(segments); ++next) {
+        if (next + 1 == count(segments) || segments[next].operation != Operation::Delete ||
+            segments[next + 1].operation != Operation::Insert) {
+            extracted.push_back(std::move(segments[next]));
+            continue;
+        }
+        const std::u16string deletion = std::move(segments[next].text);
+        const std::u16string insertion = std::move(segments[next + 1].text);
+        ++next; // the pair is dealt with as a whole
         const auto forward = commonOverlap(deletion, insertion);
         const auto backward = commonOverlap(insertion, deletion);
         const auto overlap = std::max(forward, backward);
-        if (overlap * 2 >= deletion.size() || overlap * 2 >= insertion.size()) {
-            if (forward >= backward) {
-                // <del>abcxxx</del><ins>xxxdef</ins> -> <del>abc</del>xxx<ins>def</ins>
-                insertAt(segments, pointer, {Operation::Equal, insertion.substr(0, forward)});
-                segments[pointer - 1].text = deletion.substr(0, deletion.size() - forward);
-                segments[pointer + 1].text = insertion.substr(forward);
-            } else {
-                // <del>xxxabc</del><ins>defxxx</ins> -> <ins>def</ins>xxx<del>abc</del>
-                insertAt(segments, pointer, {Operation::Equal, deletion.substr(0, backward)});
-                segments[pointer - 1] = {Operation::Insert,
-                                         insertion.substr(0, insertion.size() - backward)};
-                segments[pointer + 1] = {Operation::Delete, deletion.substr(backward)};
-            }
-            ++pointer;
-        }
-        ++pointer;
-    }
+        if (overlap * 2 < deletion.size() && overlap * 2 < insertion.size()) {
+            extracted.push_back({Operation::Delete, deletion});
+            extracted.push_back({Operation::Insert, insertion});
+        } else if (forward >= backward) {
+            // <del>abcxxx</del><ins>xxxdef</ins> -> <del>abc</del>xxx<ins>def</ins>
+            extracted.push_back(
+                {Operation::Delete, deletion.substr(0, deletion.size() - forward)});
+            extracted.push_back({Operation::Equal, insertion.substr(0, forward)});
+            extracted.push_back({Operation::Insert, insertion.substr(forward)});
+        } else {
+            // <del>xxxabc</del><ins>defxxx</ins> -> <ins>def</ins>xxx<del>abc</del>
+            extracted.push_back(
+                {Operation::Insert, insertion.substr(0, insertion.size() - backward)});
+            extracted.push_back({Operation::Equal, deletion.substr(0, backward)});
+            extracted.push_back({Operation::Delete, deletion.substr(backward)});
+        }
+    }
+    segments = std::move(extracted);
 }
 
 } // namespace
